The end-to-end tests check a copy of the engine with no audio decoding module beside it, but not one whose module is present and unusable, as an interrupted copy can leave it. Please cover a module file that is cut short inside its header. The decode has to fail with exit status 1 and the loader's reason for that file, and leave its output folder empty. Once the whole module is put in its place, the same engine copy has to decode into that folder. This matters because a damaged installation needs an accurate explanation just as much as an incomplete one.

The missing-module test copies the test engine into a folder of its own, runs `--decode-control` on `decode/stereo.wav`, and expects status 1 with an error text that begins "Cannot load the audio decoding module " and then gives the module's path twice. It then copies `libtamberlin_ffmpeg.so` beside the engine and runs the same control again, this time expecting status 0. The module is therefore either absent or whole, and no decode is run against a module that exists but cannot be loaded.

That gap matters because the two failures take different routes through the dynamic loader. For an absent file the loader cannot open the path at all. For a damaged file it opens the path, reads the start and then refuses the contents. An engine that only handled the absent file properly, or that replaced every load failure with one fixed explanation, would still satisfy the present expectations. The opening comment also speaks only of a copy without the module, so it needs to mention the truncated one too.

I want damage that gives the same result on every run. Cutting the module in half is tempting, but the loader might then accept the header and map segments whose pages lie beyond the end of the file, and touching such a page can kill the process with a signal. Cutting the file to 16 bytes avoids that. An ELF header is 64 bytes in the 64-bit format and 52 in the 32-bit one, so the loader finds too little to read and refuses the file before it maps any of it. The 16 bytes still come from the real module, which is closer to an interrupted copy than a file of arbitrary text.

For a module at `/t/alone/libtamberlin_ffmpeg.so` cut to 16 bytes, glibc reports `/t/alone/libtamberlin_ffmpeg.so: file too short`. With the engine's own prefix, the expected standard error is `Cannot load the audio decoding module /t/alone/libtamberlin_ffmpeg.so: /t/alone/libtamberlin_ffmpeg.so: file too short`, followed by a newline. The present tests never produce that input, so nothing checks this text today. I compare the whole string rather than search for a fragment, because an extra line or a wrong path is also a defect. The engine probably passes the loader's text through unchanged, since the missing-module expectation already has the path repeated in the way the loader writes it.

The exit status and the error text are not quite enough. I also expect the output folder to exist and to be empty, so a decode that left partial files behind before failing would be caught. The same engine copy then runs again after the whole module has overwritten the truncated one, and it has to exit with 0 and write `decode-receipt.json`. This second run shows that the truncated module alone caused the failure, and not the copied engine, the fixture or the folder. The overwrite needs `fs::copy_options::overwrite_existing`, because a plain `copy_file` reports an error when the destination already exists.

The new case needs two more decode runs, and the missing-module test already spells out the same argument list twice. Four copies of it could easily drift apart, so I move the call into a local helper, `run_decode`, which takes the engine, the fixture and the output folder. The existing `run_control` does not fit, because it always starts `TAMBERLIN_TEST_ENGINE_EXE` from its build location, while these tests depend on running the copy in its own folder.

The helper keeps the bundle option, the stereo fixture, the `start` line and the catalogue environment entry exactly as the two present calls have them. The missing-module test therefore starts the same processes as before, and its expectations stay as they are. I keep the setup of the new case inside the test itself, so that the state of the module file can be read from top to bottom.

The scratch folder is named after the running test, so the new case can reuse the `controls` and `alone` subfolders without meeting files of the missing-module test. It ends with `remove_test_temp_dir_if_passed()` for the same reason as its neighbour: the controls write a lot of data, and the files of a failed run are worth keeping. The expected wording is glibc's, so the test is tied to that loader.

@@ -1,6 +1,6 @@
 // The engine starts without FFmpeg: no FFmpeg library is linked into it, and the audio
 // decoding module beside it is loaded by the first job that decodes a user's file. A copy of
-// the engine without the module beside it fails that job with the loader's reason.
+// the engine whose module is missing or cut short fails that job with the loader's reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the decode control of the engine at `engine` on the stereo fixture, into `out`.
+ProcessResult run_decode(const fs::path& engine, const ControlsFixture& fixture, const fs::path& out) {
+  ProcessOptions options;
+  options.env = {fixture.catalogue_env};
+  return run_process(engine.string(),
+                     {"--bundle", fixture.bundle, "--decode-control",
+                      control_fixture("decode/stereo.wav").string(), out.string()},
+                     "start\n", options);
+}
 
 TEST(FfmpegModule, OnlyTheModuleLinksFfmpeg) {
   const ProcessResult engine = run_process("/usr/bin/ldd", {TAMBERLIN_ENGINE_EXE}, "");
@@ -35,13 +45,7 @@
   const fs::path engine = alone / "tamberlin_engine_testcat";
   fs::copy_file(TAMBERLIN_TEST_ENGINE_EXE, engine);
   const fs::path out = alone / "decode";
-  ProcessOptions options;
-  options.env = {fixture.catalogue_env};
-  const ProcessResult r =
-      run_process(engine.string(),
-                  {"--bundle", fixture.bundle, "--decode-control", control_fixture("decode/stereo.wav").string(),
-                   out.string()},
-                  "start\n", options);
+  const ProcessResult r = run_decode(engine, fixture, out);
   EXPECT_EQ(r.status, 1);
   const std::string missing = (alone / "libtamberlin_ffmpeg.so").string();
   EXPECT_EQ(r.err, "Cannot load the audio decoding module " + missing + ": " + missing +
@@ -53,11 +57,33 @@
   // With the module put beside it, the same copy decodes into that empty folder.
   fs::copy_file(fs::path(TAMBERLIN_TEST_ENGINE_EXE).parent_path() / "libtamberlin_ffmpeg.so",
                 alone / "libtamberlin_ffmpeg.so");
-  const ProcessResult decoded =
-      run_process(engine.string(),
-                  {"--bundle", fixture.bundle, "--decode-control", control_fixture("decode/stereo.wav").string(),
-                   out.string()},
-                  "start\n", options);
+  const ProcessResult decoded = run_decode(engine, fixture, out);
+  EXPECT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_TRUE(fs::exists(out / "decode-receipt.json"));
+  remove_test_temp_dir_if_passed();
+}
+
+TEST(FfmpegModule, ATruncatedModuleFailsTheDecodeUntilItIsReplaced) {
+  const ControlsFixture fixture = make_controls_fixture(test_temp_dir("controls"));
+  const fs::path alone = fs::canonical(test_temp_dir("alone"));
+  const fs::path engine = alone / "tamberlin_engine_testcat";
+  fs::copy_file(TAMBERLIN_TEST_ENGINE_EXE, engine);
+  const fs::path whole = fs::path(TAMBERLIN_TEST_ENGINE_EXE).parent_path() / "libtamberlin_ffmpeg.so";
+  const fs::path beside = alone / "libtamberlin_ffmpeg.so";
+  fs::copy_file(whole, beside);
+  // Cut inside the ELF header: the loader refuses the file before it maps any of it.
+  fs::resize_file(beside, 16);
+  const fs::path out = alone / "decode";
+  const ProcessResult r = run_decode(engine, fixture, out);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Cannot load the audio decoding module " + beside.string() + ": " + beside.string() +
+                       ": file too short\n");
+  EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_TRUE(fs::is_empty(out));
+
+  // With the whole module in its place, the same copy decodes into that empty folder.
+  fs::copy_file(whole, beside, fs::copy_options::overwrite_existing);
+  const ProcessResult decoded = run_decode(engine, fixture, out);
   EXPECT_EQ(decoded.status, 0) << decoded.err;
   EXPECT_TRUE(fs::exists(out / "decode-receipt.json"));
   remove_test_temp_dir_if_passed();
